The connection dialog tests promise more than they check. After Cancel they look at the mode and the COM port texts, and after SelectConnection they add the unit address. A dialog that reset the parity, the stop bits or the service port on the way would still pass, and the user would lose the link to the unit. I want these cases to compare the settings that must survive, both in the profile and on the link. Please also cover OK pressed without picking a port when the stored one is gone, and closing the window by its close box.

The case that cancels with an unknown stored port sets Mode, COMPortDisplayName and COMPortName, and afterwards it checks exactly those three fields. CComSettings holds more than that: the unit address, a COMPort number, two infrared port texts, four line parameters, and the server address with its service port. The case neither gives these distinctive values nor looks at them after Cancel.

The SelectConnection cases have the same gap. The one that presses OK stores infrared mode and address 9, and at the end it reads back the mode, the two COM port texts and the address from the profile. The one that cancels reads back only Mode and COMPortName from the profile.

This matters because these fields decide whether the program can talk to the unit at all. SelectConnection saves the settings to the profile and hands them to the link, so a field damaged there would last beyond the dialog. Parity, Stop and ServicePort are values that a user sets once and then forgets, so a silent reset would be hard to trace back to a port choice.

A concrete input shows the weakness. Suppose the stored Parity is 2 and a faulty Cancel path put it back to 1, which is the initial value in CComSettings. The present lines of the Cancel case compare Mode with ModeTcp, COMPortName with /dev/ttyUSB9 and COMPortDisplayName with "Gone adapter (COM40)". All three would still hold, so the case would pass. With a comparison of the whole object, the Parity check would compare 1 with 2 and fail.

There are two different promises to check, so I want two comparisons. OK may change the mode and the COM port, and everything else has to stay, which is what ExpectSameButModeAndPort covers. Cancel may change nothing at all. ExpectSameSettings therefore calls the first comparison and adds Mode, COMPort, COMPortName and COMPortDisplayName.

COMPort needs a decision. It is a number kept beside the device path, and the port that is opened is chosen by the path. It clearly belongs to the port choice, but nothing I rely on says whether OK updates it. I therefore leave it out of the OK comparison and say so in a comment, because a check there would pin down a behaviour that I only guess at. After Cancel there is no doubt, so it is compared, and the first Cancel case gives it the value 4 instead of the initial 0.

A comparison is only worth something if the values are distinctive. With fresh settings, a reset to the initial values would go unnoticed. FillOtherSettings therefore sets the address to 7, the baud index to 3, Character to 0, Parity to 2 and Stop to 1, all of which differ from the initialisers 1, 5, 1, 1 and 0. It also fills the infrared texts and the service port. The line parameter values are ordinary ones, so no case depends on how an index outside a table is treated.

The helper leaves the server address alone on purpose. The case that cancels SelectConnection sets ServerAddress on the link only, in order to show that the link keeps its own value. If the helper also saved that same text to the profile, the existing check could no longer tell the two apart. The comparison still includes the server address, and the new OK case gives it an explicit value.

For the SelectConnection cases I have to choose what the reloaded profile is compared with. The object that was saved is the obvious candidate, but that would also test whether Save and Load round-trip each field, which is not the dialog's job. I load a second object right after Save and use it as the reference. Any difference found later then comes from SelectConnection itself.

When SelectConnection is cancelled, the link needs a reference of its own. Its server address differs from the profile by design, so the loaded object is the wrong thing to compare it with. I copy the link's settings after that assignment and before the dialog runs, and I compare the link with the copy. The existing checks on the server address and the mode stay as they are.

Comparing a whole object with one operator would be shorter, but CComSettings declares no equality operator, and adding one to a production class for the sake of a test is not justified here. Separate EXPECT_EQ lines also name the field that differs. Because the profile and the link are compared in the same case, each helper takes a short text and passes it to SCOPED_TRACE, so a failure tells which of the two is wrong.

OK without a pick deserves its own case, because it is what happens when a user simply confirms the dialog after an adapter has gone. The input is TCP mode with /dev/ttyUSB9 stored. The dialog opens on entry 0, as the Cancel case already shows, so OK has to give ModeSerial, /dev/ttyS0 and COM1. The address stays 7, Parity stays 2, and the other settings outside the mode and the port stay as well. The Cancel case starts from the same stored port but never confirms that first entry.

The close box is the other way to leave the dialog without accepting. CDialog states that the close box and Esc both reach OnCancel, so calling close() on the dialog inside the modal loop should make Execute return false and leave the settings alone. The case picks entry 2 first. Without a pick, a wrongly stored choice would be harder to distinguish from the dialog simply doing nothing.

None of the existing checks is removed or relaxed, and the program itself does not change. The one value that needs care is the address in the SelectConnection case that presses OK: the helper sets 7, so the assignment of 9 has to come after the call for the existing expectations to hold. All the new expectations follow from the stated contracts of Execute, SelectConnection and CDialog, so they should pass with the program as it stands.

@@ -30,6 +30,46 @@
 {
     // click() triggers the button's signals directly, without a mouse event.
     dialog.GetDlgItemAs<QPushButton>(id)->click();
+}
+
+// Gives the settings beside the mode and the COM port values that CComSettings does not start with,
+// so that a reset of one of them shows. The server address is left to the caller.
+void FillOtherSettings(CComSettings& settings)
+{
+    settings.Address = 7;
+    settings.IRCOMPortName = QStringLiteral("/dev/ttyUSB5");
+    settings.IRCOMPortDisplayName = QStringLiteral("Infrared adapter (COM21)");
+    settings.Baudrate = 3;
+    settings.Character = 0;
+    settings.Parity = 2;
+    settings.Stop = 1;
+    settings.ServicePort = QStringLiteral("1502");
+}
+
+// What OK must keep. COMPort counts as part of the port choice and is not compared here.
+void ExpectSameButModeAndPort(const CComSettings& actual, const CComSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.IRCOMPortName, expected.IRCOMPortName);
+    EXPECT_EQ(actual.IRCOMPortDisplayName, expected.IRCOMPortDisplayName);
+    EXPECT_EQ(actual.Baudrate, expected.Baudrate);
+    EXPECT_EQ(actual.Character, expected.Character);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+    EXPECT_EQ(actual.ServerAddress, expected.ServerAddress);
+    EXPECT_EQ(actual.ServicePort, expected.ServicePort);
+}
+
+// What Cancel must keep: every setting.
+void ExpectSameSettings(const CComSettings& actual, const CComSettings& expected, const char* what)
+{
+    ExpectSameButModeAndPort(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.COMPort, expected.COMPort);
+    EXPECT_EQ(actual.COMPortName, expected.COMPortName);
+    EXPECT_EQ(actual.COMPortDisplayName, expected.COMPortDisplayName);
 }
 
 class ConnectDialogTest : public ::testing::Test
@@ -102,6 +142,9 @@
     settings.Mode = CComSettings::ModeTcp;
     settings.COMPortDisplayName = QStringLiteral("Gone adapter (COM40)");
     settings.COMPortName = QStringLiteral("/dev/ttyUSB9");
+    settings.COMPort = 4;
+    FillOtherSettings(settings);
+    const CComSettings before = settings;
 
     int shownIndex = -1;
     WhileModal<CConnectDialog>([&](CConnectDialog& dialog) {
@@ -117,15 +160,56 @@
     EXPECT_EQ(settings.Mode, CComSettings::ModeTcp);
     EXPECT_EQ(settings.COMPortName, QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(settings.COMPortDisplayName, QStringLiteral("Gone adapter (COM40)"));
+    ExpectSameSettings(settings, before, "settings");
+}
+
+TEST_F(ConnectDialogTest, OkWithoutAPickStoresTheFirstEntryForAnUnknownPortAndKeepsTheRest)
+{
+    CComSettings settings;
+    settings.Mode = CComSettings::ModeTcp;
+    settings.COMPortDisplayName = QStringLiteral("Gone adapter (COM40)");
+    settings.COMPortName = QStringLiteral("/dev/ttyUSB9");
+    settings.ServerAddress = QStringLiteral("127.0.0.1");
+    FillOtherSettings(settings);
+    const CComSettings before = settings;
+
+    WhileModal<CConnectDialog>([](CConnectDialog& dialog) { Press(dialog, IDOK); });
+    CConnectDialog dialog;
+    ASSERT_TRUE(dialog.Execute(settings));
+    // The entry the dialog opened on is the choice, although the user never touched the list.
+    EXPECT_EQ(settings.Mode, CComSettings::ModeSerial);
+    EXPECT_EQ(settings.COMPortName, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(settings.COMPortDisplayName, QStringLiteral("COM1"));
+    ExpectSameButModeAndPort(settings, before, "settings");
+}
+
+TEST_F(ConnectDialogTest, TheCloseBoxCancelsAndChangesNothing)
+{
+    CComSettings settings;
+    settings.Mode = CComSettings::ModeInfrared;
+    FillOtherSettings(settings);
+    const CComSettings before = settings;
+
+    WhileModal<CConnectDialog>([](CConnectDialog& dialog) {
+        PortBox(dialog)->setCurrentIndex(2);
+        // The close box reaches the dialog's Cancel, as Esc does.
+        dialog.close();
+    });
+    CConnectDialog dialog;
+    EXPECT_FALSE(dialog.Execute(settings));
+    ExpectSameSettings(settings, before, "settings");
 }
 
 TEST_F(ConnectDialogTest, SelectConnectionSavesTheChoiceAndHandsItToTheLink)
 {
     CComSettings stored;
     stored.Mode = CComSettings::ModeInfrared;
+    FillOtherSettings(stored);
     stored.Address = 9;
     // Saved so that infrared mode and address 9 are in the profile when SelectConnection runs.
     stored.Save();
+    // The profile as SelectConnection finds it.
+    const CComSettings before;
 
     CModbusInterface link;
     WhileModal<CConnectDialog>([](CConnectDialog& dialog) {
@@ -145,6 +229,9 @@
     EXPECT_EQ(reloaded.COMPortName, QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(reloaded.COMPortDisplayName, QStringLiteral("COM2"));
     EXPECT_EQ(reloaded.Address, 9);
+    // The settings beside the mode and the port come through unchanged, in the profile and on the link.
+    ExpectSameButModeAndPort(reloaded, before, "profile");
+    ExpectSameButModeAndPort(link.GetComSettings(), before, "link");
 }
 
 TEST_F(ConnectDialogTest, CancelInSelectConnectionLeavesProfileAndLinkAlone)
@@ -152,11 +239,14 @@
     CComSettings stored;
     stored.Mode = CComSettings::ModeInfrared;
     stored.COMPortName = QStringLiteral("/dev/ttyS4");
+    FillOtherSettings(stored);
     stored.Save();
+    const CComSettings before;
 
     CModbusInterface link;
     // Set on the link only, not saved, to show that Cancel leaves the link's own fields alone.
     link.GetComSettings().ServerAddress = QStringLiteral("127.0.0.1");
+    const CComSettings linkBefore = link.GetComSettings();
     WhileModal<CConnectDialog>([](CConnectDialog& dialog) {
         PortBox(dialog)->setCurrentIndex(3);
         // Esc is the dialog's Cancel too.
@@ -170,6 +260,9 @@
     const CComSettings reloaded;
     EXPECT_EQ(reloaded.Mode, CComSettings::ModeInfrared);
     EXPECT_EQ(reloaded.COMPortName, QStringLiteral("/dev/ttyS4"));
+    // Each is compared with its own earlier state, since their server addresses differ.
+    ExpectSameSettings(reloaded, before, "profile");
+    ExpectSameSettings(link.GetComSettings(), linkBefore, "link");
 }
 
 TEST_F(ConnectDialogTest, TakesItsTextsFromTheLanguageFile)
